The demo ticket test for the editor pictures covers window sizes, the delete question, the blank title and the archived ticket in one run. If an early step fails, the later pictures are never taken. It also checks little about what it photographs: a blank title picture is saved whether or not the note is shown or the ticket keeps its title. Make these states independent of each other, check that the editor is in the state each picture is named after, and sharpen the linked file refusal the same way. Keep the picture names and the existing checks.

The present `DemoTicket` test is one long sequence. It fills the ticket and loops over two window sizes. In the 1440 wide round it also saves the size series, opens the delete question, cancels it and empties the title. After the loop it archives the ticket and takes the last picture. Each step inherits whatever the previous one leaves behind, and several comments exist only to explain that order, such as the one saying the archive step comes last.

The cost shows in the `ASSERT_NE` on `deleteConfirmation()`. A fatal assertion in GoogleTest returns from the test body. Suppose the delete button stops opening its question. Under the present lines the test has saved `ticket-editor-in-1440x900` and the size series, then it returns. The blank title picture, the 1366x768 picture and the archived picture are all missing, although none of them has anything to do with deletion.

With one test per state, the same fault costs only `ticket-editor-delete-question`. `DemoTicket` still takes both window sizes, and the blank title and archived tests build their own ticket and window. The failing test's name also says which state is broken, instead of leaving that to be read off a line number.

The second weakness is that the pictures are hardly checked. After the Backspace in the title field, the present code saves `ticket-editor-blank-title` and moves on. If the note under the field never appeared, or the ticket took the empty title, the test would still pass and only someone looking at the image would notice. The comment there states both expectations, so they can be checked directly.

The editor's header supports those checks. `titleNote()` is documented as shown while the title field is blank, and the class comment says the ticket keeps its last title when the field is blank. I therefore check that the note is hidden at first, and that after the key press it is shown and `ticket->title()` equals the value read beforehand. I use `isVisibleTo(editor)` rather than `isVisible()`, so the answer concerns the note inside the editor and not whether the platform has mapped the window.

I take the blank title picture before the checks that follow the key press. Those checks are not fatal, so the order does not decide whether the picture exists. It does mean the image is already on disk when a check reports a problem, which is when someone wants to look at it. `QLabel` needs its own include, because the editor's header only declares it forward.

For the delete question, the interesting part is what cancelling leaves behind. The present code cancels because it needs the ticket later, which tests the outcome only by accident. `ProjectWindow::deleteTicket` is documented as deleting on the next turn of the event loop, so I process events after the click and only then require that the window still has the same editor and that the editor still resolves the same ticket. The first of these is an `ASSERT_EQ`, because calling `editor->ticket()` on a closed editor would be unsafe.

The four tests need the same prepared ticket, so the filling moves into a fixture method. I turn the alias of `DemoScreenshotTest` into a derived class that holds `ticket` and the temporary folder. The folder has to be a member: it deletes its content when destroyed, and a local in the filling method would remove the brief before any editor opens, turning a present file into a missing one in the pictures. I do not override `SetUp`, because the base fixture may do its own work there, and the refusal test wants an unfilled ticket anyway.

`fillTicket()` contains `ASSERT` macros, and those only return from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing ticket stops the test before anything dereferences a null pointer. At its end the method checks that the ticket has events and at least two outgoing links. Links deserve this most, because a refused link is passed over while filling, so a shortage would otherwise just leave a thin section in the images. These are `EXPECT` checks, so the pictures are still taken when one fails.

Opening an editor is also repeated, with the archived block spelling out the window size and the editor size separately from the loop. One helper, `openEditor`, takes the window, the ticket and the window size. It keeps the existing bound: for 1440x900, `QSize(1100, 780).boundedTo(windowSize)` gives 1100x780, and for 1366x768 it gives 1100x768. Both are what the present loop produces, and the archived picture also keeps its 1100x780 editor in a 1440x900 window.

The helper processes pending events before it returns. Today the delete and title steps run after several pictures, by which time the event loop has probably had a turn. In separate tests they come straight after opening, so I want the sheet settled before a click or key press reaches it. The helper returns null when no editor opens, and each caller asserts on that, as the loop already does.

An alternative is to keep one test and soften the fatal assertion with an `if`. That would let the later pictures through, but the states would still share a ticket and a window, and the archive step would still have to come last. Separate tests fill the demo ticket four times instead of once. I accept that extra work, because each state can then be run and understood alone.

The refusal test gets smaller additions. It has to use the fixture's `ticket` rather than declare a local that shadows it. It computes the last row as `files->rows().size() - 1`, which wraps around for an empty list, so I assert that the list has rows first. After the alert is dismissed I check that the window still holds the same editor, since the editor's documentation says a refusal leaves it open. The checks on the alert's width and sentence and on the pipe stay as they are.

The picture names stay the same, so anything that collects them by name keeps working. The name `DemoTicket` also stays, for the window sizes, in case a filter selects it; such a filter then no longer covers the three states that get their own tests. The header comment has to change, because it speaks of both tests and says that the first asserts little. Beyond the new checks no further test is needed, since the tests themselves pin the behaviour down.

@@ -1,10 +1,10 @@
 /*
  * Fills a demo ticket with content for the editor's sections and saves pictures of the editor in
- * several window sizes and states. Both tests pick the ticket with the longest event history,
- * change it through the service, save the context and then open it in a new ProjectWindow for each
- * size. The first test asserts little beyond what it needs to reach each picture. The second also
- * checks the refusal alert's width and wording, and that opening the file did not wait on the
- * pipe.
+ * several window sizes and states. Every test picks the ticket with the longest event history,
+ * changes it through the service, saves the context and then opens it in a new ProjectWindow. Each
+ * state has a test of its own, so a failure in one leaves the pictures of the others to be taken,
+ * and each test checks that the editor is in the state its picture is named after. The refusal test
+ * also checks the alert's width and wording, and that opening the file did not wait on the pipe.
  */
 #include "App/ProjectWindow.h"
 #include "Board/BoardService.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,27 +60,48 @@
     }
 }
 
+// Shows the window at `windowSize` and opens the ticket's editor in it, at 1100x780 or as much of
+// that as fits: in 1366x768 it becomes 1100x768. Returns null when no editor opened, which callers
+// must check.
+TicketDetailView* openEditor(ProjectWindow& window, Ticket* ticket, QSize windowSize)
+{
+    window.resize(windowSize);
+    window.show();
+    window.openTicket(ticket);
+    TicketDetailView* editor = window.ticketEditor();
+    if (editor)
+        editor->resize(QSize(1100, 780).boundedTo(windowSize));
+    QApplication::processEvents();
+    return editor;
+}
+
 } // namespace
 
-using TicketEditorScreenshots = DemoScreenshotTest;
-
-TEST_F(TicketEditorScreenshots, DemoTicket)
-{
-    Ticket* ticket = busiestTicket(*project);
+class TicketEditorScreenshots : public DemoScreenshotTest {
+protected:
+    // Picks the ticket, gives it content for the editor's sections and saves. It can fail fatally,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void fillTicket();
+
+    Ticket* ticket = nullptr;
+    // A member because it must outlive the pictures: the brief in it is deleted with it.
+    QTemporaryDir linkedFolder;
+};
+
+void TicketEditorScreenshots::fillTicket()
+{
+    ticket = busiestTicket(*project);
     ASSERT_NE(ticket, nullptr);
 
-    // Must outlive the pictures: the folder and the brief in it are deleted when this goes out of
-    // scope.
-    QTemporaryDir folder;
     // The ampersand matters: Qt can take one in a widget's text for a shortcut mark, and the
     // picture shows whether it survives.
-    QFile brief(folder.filePath("Client brief – payments & checkout flow, second revision.pdf"));
+    QFile brief(linkedFolder.filePath("Client brief – payments & checkout flow, second revision.pdf"));
     ASSERT_TRUE(brief.open(QIODevice::WriteOnly));
     brief.write("%PDF-1.4\n");
     brief.close();
     service.addFileLink(*ticket, brief.fileName(), now);
     // Never created, so the pictures include a linked file that is missing.
-    service.addFileLink(*ticket, folder.filePath("Moved away/wireframes.sketch"), now);
+    service.addFileLink(*ticket, linkedFolder.filePath("Moved away/wireframes.sketch"), now);
     service.addChecklistItem(*ticket, "Agree the error states with design & support");
     // The angle brackets show whether the title is drawn as plain text or taken for markup.
     service.addChecklistItem(*ticket, "Write the <migration> notes");
@@ -105,51 +127,77 @@
                        "contract is signed.");
     context.save();
 
+    // Without these the history or the links would be thin in every picture. Links can fall short
+    // unnoticed, since a refused one is passed over above.
+    EXPECT_FALSE(ticket->events().empty());
+    EXPECT_TRUE(ticket->outgoingLinks().size() >= 2);
+}
+
+TEST_F(TicketEditorScreenshots, DemoTicket)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTicket());
     for (const QSize windowSize : {QSize(1440, 900), QSize(1366, 768)}) {
         ProjectWindow window(context, *project);
-        window.resize(windowSize);
-        window.show();
-        window.openTicket(ticket);
-        TicketDetailView* editor = window.ticketEditor();
+        TicketDetailView* editor = openEditor(window, ticket, windowSize);
         ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->ticket(), ticket);
         const QString name = QStringLiteral("ticket-editor-in-%1x%2").arg(windowSize.width()).arg(windowSize.height());
-        // Keeps the editor inside the window: 1100x780 fits in 1440x900, but in 1366x768 it
-        // becomes 1100x768.
-        editor->resize(QSize(1100, 780).boundedTo(windowSize));
         saveShot(editor, name);
         // These names do not carry the window's size, so a second round would write over the same
         // pictures.
-        if (windowSize.width() == 1440) {
+        if (windowSize.width() == 1440)
             shoot(editor, QStringLiteral("ticket-editor"));
-            editor->resize(1100, 780);
-            QTest::mouseClick(editor->actionsSection()->deleteButton(), Qt::LeftButton);
-            QApplication::processEvents();
-            // The question has to open without blocking, or the click above would not return to
-            // take its picture.
-            ASSERT_NE(editor->deleteConfirmation(), nullptr);
-            saveShot(editor->deleteConfirmation(), QStringLiteral("ticket-editor-delete-question"));
-            // Cancelled because the same ticket is still needed for the next window and the
-            // archived picture.
-            editor->deleteConfirmation()->button(QMessageBox::Cancel)->click();
-            // An emptied title: the ticket keeps its own and the field says why.
-            editor->titleField()->setFocus();
-            editor->titleField()->selectAll();
-            QTest::keyClick(editor->titleField(), Qt::Key_Backspace);
-            saveShot(editor, QStringLiteral("ticket-editor-blank-title"));
-        }
         window.openTicket(nullptr);
         QApplication::processEvents();
     }
-
-    // Comes last, since the pictures above need the ticket while it is still active.
+}
+
+TEST_F(TicketEditorScreenshots, DeleteQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTicket());
+    ProjectWindow window(context, *project);
+    TicketDetailView* editor = openEditor(window, ticket, QSize(1440, 900));
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->actionsSection()->deleteButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    // The question has to open without blocking, or the click above would not return to take its
+    // picture.
+    ASSERT_NE(editor->deleteConfirmation(), nullptr);
+    saveShot(editor->deleteConfirmation(), QStringLiteral("ticket-editor-delete-question"));
+    editor->deleteConfirmation()->button(QMessageBox::Cancel)->click();
+    // A deletion would run on the next turn of the event loop, so the checks wait for it.
+    QApplication::processEvents();
+    ASSERT_EQ(window.ticketEditor(), editor);
+    EXPECT_EQ(editor->ticket(), ticket);
+}
+
+// An emptied title: the ticket keeps its own and the field says why.
+TEST_F(TicketEditorScreenshots, BlankTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTicket());
+    ProjectWindow window(context, *project);
+    TicketDetailView* editor = openEditor(window, ticket, QSize(1440, 900));
+    ASSERT_NE(editor, nullptr);
+    const QString title = ticket->title();
+    EXPECT_FALSE(editor->titleNote()->isVisibleTo(editor));
+    editor->titleField()->setFocus();
+    editor->titleField()->selectAll();
+    QTest::keyClick(editor->titleField(), Qt::Key_Backspace);
+    saveShot(editor, QStringLiteral("ticket-editor-blank-title"));
+    EXPECT_TRUE(editor->titleNote()->isVisibleTo(editor));
+    EXPECT_EQ(ticket->title(), title);
+}
+
+TEST_F(TicketEditorScreenshots, Archived)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTicket());
     service.archive(*ticket, now);
+    EXPECT_TRUE(ticket->isArchived());
     ProjectWindow window(context, *project);
-    window.resize(1440, 900);
-    window.show();
-    window.openTicket(ticket);
-    ASSERT_NE(window.ticketEditor(), nullptr);
-    window.ticketEditor()->resize(1100, 780);
-    saveShot(window.ticketEditor(), QStringLiteral("ticket-editor-archived"));
+    TicketDetailView* editor = openEditor(window, ticket, QSize(1440, 900));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->ticket(), ticket);
+    saveShot(editor, QStringLiteral("ticket-editor-archived"));
 }
 
 // The refusal to open a linked file that a pipe has replaced, in a folder whose
@@ -157,7 +205,7 @@
 // alert stays on the screen at each size of the window.
 TEST_F(TicketEditorScreenshots, LinkedFileRefusal)
 {
-    Ticket* ticket = busiestTicket(*project);
+    ticket = busiestTicket(*project);
     ASSERT_NE(ticket, nullptr);
     QTemporaryDir root;
     const QString folder = root.filePath(QString(180, u'w'));
@@ -186,6 +234,7 @@
         TicketDetailView* editor = window.ticketEditor();
         ASSERT_NE(editor, nullptr);
         TicketFilesSection* files = editor->filesSection();
+        ASSERT_FALSE(files->rows().empty());
         // The link just added is expected in the last row.
         const std::size_t last = files->rows().size() - 1;
         QTest::mouseClick(files->openButton(last), Qt::LeftButton);
@@ -200,6 +249,8 @@
         EXPECT_TRUE(alert->informativeText().endsWith(
             QString::fromUtf8("\u201D could not be read. It is a pipe, not a file.")));
         alert->button(QMessageBox::Ok)->click();
+        // The refusal leaves the editor open.
+        EXPECT_EQ(window.ticketEditor(), editor);
         window.openTicket(nullptr);
         QApplication::processEvents();
     }
